When a directory is loaded and its matrix cannot be looked up, the failure claims that the directory has no matrix.mtx or matrix.mtx.gz. That is wrong for a directory without search permission, and for a matrix name that is a symbolic link to a file that no longer exists. The user then hunts for a file that is there. The failure should name the matrix entry and give the real reason and errno, with status missing for a dangling link and unreadable otherwise. Directories that really hold neither name should keep today's failure.

directory_failure explains why a path that turned out to be a directory is not a 10x one. It calls ::stat on the directory's matrix.mtx and then on matrix.mtx.gz, and the only outcome it acts on is a successful call that finds a directory. Everything else falls through to the last return, which states that the path is a directory without either file. A ::stat call that fails is therefore treated as proof that the name is absent, and errno is never read.

That conclusion holds only for part of the failures. EACCES means that the directory may not be searched, so nothing is known about what it contains. ELOOP or EIO likewise say that the lookup broke, not that the entry is absent. Even ENOENT has two meanings, because ::stat follows symbolic links: either the name does not exist, or it is a link whose target does not. Pipelines often link their matrix files into a working folder, so a dangling link is an ordinary way to end up here.

Take a directory d with mode 0444, holding a good matrix.mtx, opened by a user other than root. Both ::stat calls return -1 with EACCES. Today the result is kUnreadable on file d with errno EISDIR, and the text says that d is a directory without matrix.mtx or matrix.mtx.gz. With the change, the file is d/matrix.mtx, the error is EACCES, and the message reads "cannot open d/matrix.mtx: Permission denied" with the usual Linux wording.

Now take a searchable d whose matrix.mtx links to a deleted file, with no matrix.mtx.gz beside it. Today it gets the same "without" message, although a listing of d shows the name. The new failure has status kMissing, file d/matrix.mtx, error ENOENT, and says that d/matrix.mtx is a symbolic link to a file that does not exist. kMissing fits because LoadStatus describes it as covering a file that a 10x directory needs and that does not exist.

To tell the two meanings of ENOENT apart I call ::lstat on the same name, since it examines the link itself. If it succeeds and reports a link, the entry exists and its target is gone. If it fails, or if it finds something that is not a link because a file appeared in between, I treat the name as absent and leave the existing message in charge. Any errno other than ENOENT is passed on as it is, without a second lookup. I read errno directly after the failed ::stat, before any other call can overwrite it.

I could return as soon as the first name fails its lookup, which would be shorter. However, that would alter a case that is answered well today: if matrix.mtx is a dangling link and matrix.mtx.gz is a directory, the present loop reports the second entry as a directory. I prefer to remember the first failed lookup that does not simply mean an absent name, finish the loop, and use it only when neither name is a directory. When both lookups fail in that way, matrix.mtx is the one reported, which matches the order in which the names are tried.

For the reason text I use std::generic_category().message rather than std::strerror. Both give the system's wording, but strerror may share a static buffer between threads, and this code sits in a library that the Python module and the R package also load through. It needs the system_error header. The "cannot open FILE: reason" form is the one the table reader already uses for its own failures, so the two read alike. Both new messages contain the entry's full name, so load_failure_text should return them without adding a prefix.

Callers can notice the difference. The R package returns the name from load_status_name, so a dangling link now shows up there as missing instead of unreadable, and failure.file is the matrix entry instead of the directory. The Python module probably picks its exception class from the status too, which should be checked. The comment at the call in load_input_table should mention this, because someone reading that branch might assume that a directory is always unreadable.

All of this matters only when the load reaches directory_failure, that is, when is_10x_directory says no and the report carries kReadIsDirectory. I expect that for a directory that can be read but not searched, and for one whose matrix link dangles, but a test has to confirm it. A directory that cannot even be opened may instead be refused earlier as kReadCannotOpen, in which case table_load_failure describes it as before.

Tests should pin down a dangling matrix.mtx, a dangling matrix.mtx.gz alone, and the 0444 directory, checking status, file, error and message each time. The 0444 case has to be skipped for root, who can search the directory anyway. Two further checks guard what must not move: an empty directory keeps the "without matrix.mtx or matrix.mtx.gz" text with EISDIR, and a matrix.mtx.gz that is a directory is still reported as one beside a dangling matrix.mtx.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "input/array_records.h"
@@ -31,6 +32,26 @@
     return true;
 }
 
+// Why ::stat failed on a name, given the errno it left: 0 when nothing has that name, otherwise the
+// error that keeps an entry which is there, or may be there, from being examined.
+int entry_error(const std::string& name, int stat_error)
+{
+    if (stat_error != ENOENT) return stat_error;
+    // ::stat follows links, so ENOENT can also mean a symbolic link whose target is gone.
+    struct stat entry;
+    return ::lstat(name.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) ? ENOENT : 0;
+}
+
+// The failure for a matrix name whose entry_error is `error` (not 0).
+LoadFailure matrix_entry_failure(const std::string& matrix, int error)
+{
+    if (error == ENOENT)
+        return load_failure(LoadStatus::kMissing, matrix, 0,
+                            matrix + " is a symbolic link to a file that does not exist", error);
+    return load_failure(LoadStatus::kUnreadable, matrix, 0,
+                        "cannot open " + matrix + ": " + std::generic_category().message(error), error);
+}
+
 // A directory that is not a 10x one: why not, rather than only that it is a
 // directory.
 LoadFailure directory_failure(const char* path)
@@ -38,12 +59,26 @@
     // The matrix names are appended to this form of the path. A matrix.mtx that is itself a
     // directory gets its own message, naming that entry.
     const std::string directory = tenx_directory_name(path);
+    // The first matrix name that could not be examined. It is reported only when neither name is a
+    // directory.
+    std::string blocked;
+    int blocked_error = 0;
     struct stat info;
-    for (const char* name : {"/matrix.mtx", "/matrix.mtx.gz"})
-        if (::stat((directory + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            return load_failure(LoadStatus::kUnreadable, directory + name, 0, directory + name + " is a directory",
-                                EISDIR);
-    // Reached when neither matrix name is a directory.
+    for (const char* name : {"/matrix.mtx", "/matrix.mtx.gz"}) {
+        const std::string matrix = directory + name;
+        if (::stat(matrix.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                return load_failure(LoadStatus::kUnreadable, matrix, 0, matrix + " is a directory", EISDIR);
+            continue;
+        }
+        const int error = entry_error(matrix, errno);
+        if (error != 0 && blocked_error == 0) {
+            blocked = matrix;
+            blocked_error = error;
+        }
+    }
+    if (blocked_error != 0) return matrix_entry_failure(blocked, blocked_error);
+    // Reached when neither matrix name is a directory or an entry that cannot be examined.
     return load_failure(LoadStatus::kUnreadable, path, 0,
                         std::string(path) + " is a directory without matrix.mtx or matrix.mtx.gz: not a table, nor "
                                             "a 10x directory",
@@ -173,7 +208,8 @@
             tuning.threads = threads > 1 ? static_cast<uint32_t>(threads) : 1;
             load_table(path, &genes, &report, tuning);
             // A null table is the sign of failure. A path that turned out to be a directory gets
-            // the more exact reason from directory_failure.
+            // the more exact reason from directory_failure, which may name a matrix entry in it and
+            // has status kMissing when that entry is a dangling link.
             if (genes == nullptr) {
                 *failure = report._failure == kReadIsDirectory ? directory_failure(path)
                                                                : table_load_failure(report, path);
